When memory runs out in the middle of a wipe, RunWipeButton reports the same outcome as when nothing was touched, although files may already be gone, and the run's flags are lost. If a file was already started, the run should count as aborted at that file. If memory fails while empty folders are wiped, it should count as finished with errors. The memory error message still appears.

wipeSelection runs WipeSelectedFiles and WipeEmptyFolders without handling std::bad_alloc, so an allocation failure in either pass unwinds through it and destroys the WipeRun. Its flags, endedByBreak and currentPath go with it. The handler in RunWipeButton then shows kWipeOutOfMemory and sets WipeButtonOutcome::OutOfMemory on a result that was never assigned. Its comment about the work buffer covers only a failure before the first file. Later steps presumably allocate as well, because paths, new names and failure texts are strings, and WipeButton.h describes OutOfMemory as a case where nothing was wiped.

Take three selected files where memory fails on the second. Today result.flags stays 0, the outcome is OutOfMemory and abortedPath stays empty, so neither the caller nor the user learns that the first file is gone. With the new handling, the memory message appears, result.flags contains kWipeAborted together with whatever the run had collected, and abortedPath holds the path of the second file. The code that derives the outcome from the flags should then report Aborted and name that file. If memory fails in the folder pass instead, the files pass is already over, so the flags gain kWipeErrors and the outcome should be FinishedWithErrors.

The exception has to be caught inside wipeSelection, because that is the only place where the run still exists. I considered keeping OutOfMemory and only filling in the flags, but that outcome would still tell callers that nothing was wiped. Aborted is the closest existing outcome for a run that stopped at a file, even though its description speaks of the user. I do not add kWipeErrors in that case, since the summary uses it for errors before the stop. The two passes need separate handlers: after the folder pass, currentPath only names the last file started, and calling the run aborted there would blame a file that is not the problem.

An empty currentPath in the files pass means no file was started, so I rethrow and the existing handler keeps its message and outcome. A failure while the WipeRun is constructed takes the same route. Setting the folder detail text belongs inside the folder handler, because it builds a string after files may be gone. ClearAbort still follows the folder pass, including when that pass fails. One small risk remains: showing the message or copying the path can itself fail to allocate, and that would still reach the outer handler. By then the failed step has unwound and probably released its strings, so I accept this.

A test needs a way to make an allocation fail at a chosen moment, perhaps from the test's Interaction while progress is presented. It should pin down the outcome, the flags and the order of messages for a failure before the first file, during a later file and during the folder pass. Runs without an allocation failure should give the same flags, path and outcome as before.

@@ -48,19 +48,39 @@
     keys.makeVectorSilent();
 
     WipeRun run(list, port, keys.cipher(), rounds);
-    run.WipeSelectedFiles(WipeSelection::WipeButton);
+    // What running out of memory adds to the flags of the run.
+    int memoryFlags = 0;
+    try {
+        run.WipeSelectedFiles(WipeSelection::WipeButton);
+    } catch (const std::bad_alloc&) {
+        // No file was started yet: the caller reports that nothing was wiped.
+        if (run.currentPath().empty()) {
+            throw;
+        }
+        // The run stopped at a file, as it does after an abort.
+        memoryFlags = kWipeAborted;
+    }
     // Empty folders are wiped only after a files pass that was neither aborted nor broken off.
-    if ((run.flags() & kWipeAborted) == 0 && !run.endedByBreak()) {
-        port.ProgressDetail(kWipeFoldersDetail);
-        run.WipeEmptyFolders(FolderContent::Everything);
+    if (((run.flags() | memoryFlags) & kWipeAborted) == 0 && !run.endedByBreak()) {
+        try {
+            port.ProgressDetail(kWipeFoldersDetail);
+            run.WipeEmptyFolders(FolderContent::Everything);
+        } catch (const std::bad_alloc&) {
+            // The files pass is over; chosen folders may be left, an error of the run.
+            memoryFlags = kWipeErrors;
+        }
         port.ClearAbort();
     }
-    // Only an abort keeps the path for the summary; a Break leaves it empty.
-    if ((run.flags() & kWipeAborted) != 0) {
+    if (memoryFlags != 0) {
+        port.ShowMessageBox(kWipeOutOfMemory, kButtonOk, MessageKind::Error);
+    }
+    const int flags = run.flags() | memoryFlags;
+    // Only a run stopped at a file keeps the path for the summary; a Break leaves it empty.
+    if ((flags & kWipeAborted) != 0) {
         abortedPath = run.currentPath();
     }
     WipeButtonResult result;
-    result.flags = run.flags();
+    result.flags = flags;
     result.endedByBreak = run.endedByBreak();
     return result;
 }
@@ -100,7 +120,8 @@
             // flags.
             result = wipeSelection(list, port, keys, rounds, abortedPath);
         } catch (const std::bad_alloc&) {
-            // Only the work buffer is reserved before the first file is touched.
+            // The run could not be set up or stopped before its first file. Once a file was
+            // started, wipeSelection reports the shortage and keeps the flags itself.
             port.ShowMessageBox(kWipeOutOfMemory, kButtonOk, MessageKind::Error);
             result.outcome = WipeButtonOutcome::OutOfMemory;
         }
